When a control keeps its face in layers, the over part alone is drawn across one joined span per row, from the leftmost to the rightmost pixel that dynamic content has reached. A meter whose content touches both sides of a row therefore pays for the whole middle, and every further reach redraws pixels that are already there. Drawing the over part alone should cost only the pixels dynamic content actually reached, plus short gaps between them, and pixels already drawn should be kept. What ends up on screen must stay exactly as it is now.

The cost in question sits in `TFace`, the structure behind face layers. `LayOver` compares the paint buffer with the kept under part, row by row. Pixels the dynamic content left alone take their value from `Composite`, and pixels it changed need the over part alone, blended on top. `DrawOverAlone` supplies that by drawing the over part into `Over` under a clip, and `OverRows` remembers which pixels of each row are already usable.

The weakness is the shape of that memory. `OverRows` holds a single `TSpan` per row, and `LayOver` describes a changed row in the same way: it walks in from the left to the first difference and in from the right to the last one. Everything between those two points counts as changed, even if it is identical to the under part. The final loop does take unchanged pixels from `Composite`, so the result is right, but the over part has been drawn there for nothing.

A concrete row shows the size of this. Take a shown part 200 pixels wide, starting at 0, where the dynamic content changes pixels 10 to 19 and 180 to 189. The present code records the span from 10 to 190 and draws the over part on 180 pixels, although only 20 were changed. Ring-shaped content probably produces this on most of its rows, and `ovGPMeter120.cpp` turns face layers on, so a meter is a realistic user of this path.

The second cost appears when content moves. If a row has 10 to 20 drawn and the content now covers 18 to 30, `Holds` fails, so `DrawOverAlone` joins the two, clears pixels 10 to 29 and draws all 20 again. Only 20 to 29 were missing. For content that advances steadily, each step redraws everything the row has collected so far, and that amount grows with the distance covered.

I replace the single span with a small ordered set of spans, `TRowSpans`, and use it both for what is drawn and for what changed. In the first example the row becomes two spans of 10 pixels each, and the over part is drawn on 20 pixels. In the second, the row grows to 10 to 30, but only 20 to 30 is cleared and drawn, because `VisitMissing` yields just the pieces that the drawn spans do not hold.

Keeping every run separately would go too far the other way. Antialiased or dithered content can alternate between changed and unchanged pixels, which would give a row hundreds of tiny spans and the clip region a rectangle for each. So spans with fewer than `MinSpanGap` pixels between them, which I set to 16, become one. Spans with exactly 16 pixels between them stay apart. That bounds the number of spans per row by the width, and filling a short gap should be cheaper than carrying another clip rectangle.

The gap rule has to hold for the drawn set as well as for a single paint. I therefore build the grown row first, by adding the changed spans to a copy of the drawn ones, and then subtract the drawn row from it. A gap that closes this way is drawn too, so the recorded spans never claim a pixel that `Over` lacks. It also keeps `Holds` simple: since neighbouring spans are always merged, a changed span is covered exactly when one drawn span contains it.

There is one trade-off. Today, a row that was joined from 10 to 190 already holds content that later appears at 100 to 110, so nothing is drawn for it. With separate spans those 10 pixels are missing and cost one more clipped call of `DrawControlPart`. I accept that, because the call covers only pixels that are needed for the first time, and each pixel is drawn alone once in the life of a built face instead of possibly many times.

I considered drawing the over part alone for the entire extent when the face is built, which would need no spans at all. The comment on `TFace` argues against it: a build is meant to draw the over part about once, not twice, and the composite already accounts for that one drawing. Recording a single bounding rectangle instead of rows would be simpler too, but for a ring it would be worse than the present joined spans.

The clip region needs new grouping. The present loop merges consecutive rows with the same span by comparing neighbours in `Redo`, which works only with one span per row. With several pieces in a row, a piece must be matched against the rectangles that ended on the row directly above. `TClipBands` does this by remembering which bands touched the previous row, so two vertical strips over 50 rows still become 2 rectangles and not 100.

Failure behaviour also has to survive. The present code blanks a row's entry before drawing, so an exception from `DrawControlPart` cannot leave a row marked as drawn. I keep that property differently: `OverRows` is left untouched while drawing and receives the grown rows only afterwards. Pixels that were usable before are neither cleared nor inside the clip, so the old entries remain true throughout, and a missing piece is always cleared before it is drawn.

The final loop of `LayOver` benefits as well. It now copies from `Composite` in one go up to each changed span, decides pixel by pixel only inside the span, and copies the rest of the row. The per-pixel rule does not change: equal to the under part means the composite's pixel, otherwise the over pixel is blended, and if `Over` has no bits the content's pixel stays. A row without spans is a single copy, so its separate early exit is no longer needed.

Memory per frame deserves care, because a list of spans in every row could mean an allocation for every row. `Changed` therefore becomes a member of the face, and clearing a row keeps its capacity. Once the spans have settled, a paint that misses nothing needs no new memory for them, whereas the present code makes a fresh vector on every paint. Sharing the member is safe with nested paints as long as each one works on its own face; `DrawWithFace` probably guarantees this by moving the face out first, and I will check it.

Tests should pin down two things. First, a control with content at both ends of a row must paint the same pixels as its direct drawing, including after the content moves, spreads and returns. Second, a control that records its clip when asked for `ovfpOver` should see the middle of the row excluded in the first example, and should see only 20 to 30 in the second. A case with 15 and one with 16 pixels between two runs would fix the gap boundary.

@@ -258,15 +258,121 @@
            AInner.Bottom <= AOuter.Bottom;
 }
 
-// Pixels Left..Right-1 of one row; empty when Left >= Right.
+// Pixels Left..Right-1 of one row; Left < Right.
 struct TSpan {
     int Left = 0, Right = 0;
-    bool Empty() const { return Left >= Right; }
-    bool Holds(const TSpan& A) const { return A.Empty() || (A.Left >= Left && A.Right <= Right); }
-    TSpan Joined(const TSpan& A) const {
-        return Empty() ? A : A.Empty() ? *this : TSpan{std::min(Left, A.Left), std::max(Right, A.Right)};
-    }
+    bool Holds(const TSpan& A) const { return A.Left >= Left && A.Right <= Right; }
     bool operator==(const TSpan&) const = default;
+};
+
+// Spans of a row with fewer pixels than this between them become one: drawing the gap costs less
+// than another clip rectangle, and a row keeps few spans however scattered its pixels are.
+constexpr int MinSpanGap = 16;
+
+// Pixels of one row, as spans from left to right with at least MinSpanGap pixels between them.
+class TRowSpans {
+public:
+    const std::vector<TSpan>& Spans() const { return FSpans; }
+    void Clear() { FSpans.clear(); } // keeps the memory
+
+    // Neighbouring spans are always joined, so what is held lies in one of them.
+    bool Holds(const TSpan& A) const {
+        return std::any_of(FSpans.begin(), FSpans.end(), [&A](const TSpan& S) { return S.Holds(A); });
+    }
+    bool Holds(const TRowSpans& A) const {
+        return std::all_of(A.FSpans.begin(), A.FSpans.end(), [this](const TSpan& S) { return Holds(S); });
+    }
+
+    // Joins A with every span nearer than MinSpanGap, the gaps included.
+    void Add(TSpan A) {
+        // From the right: spans are mostly added from left to right.
+        auto First = FSpans.end();
+        while (First != FSpans.begin() && (First - 1)->Right + MinSpanGap > A.Left)
+            --First;
+        auto Last = First;
+        for (; Last != FSpans.end() && Last->Left < A.Right + MinSpanGap; ++Last) {
+            A.Left = std::min(A.Left, Last->Left);
+            A.Right = std::max(A.Right, Last->Right);
+        }
+        if (First == Last) {
+            FSpans.insert(First, A);
+            return;
+        }
+        *First = A;
+        FSpans.erase(First + 1, Last);
+    }
+
+    // Calls AVisit with each piece of A that is not held, from left to right.
+    template <typename TVisit>
+    void VisitMissing(const TSpan& A, TVisit AVisit) const {
+        int Left = A.Left;
+        for (const TSpan& S : FSpans) {
+            if (S.Right <= Left)
+                continue;
+            if (S.Left >= A.Right)
+                break;
+            if (S.Left > Left)
+                AVisit(TSpan{Left, S.Left});
+            Left = S.Right;
+        }
+        if (Left < A.Right)
+            AVisit(TSpan{Left, A.Right});
+    }
+
+private:
+    std::vector<TSpan> FSpans;
+};
+
+// Sets ASpans to where two rows of AWidth pixels differ; the first pixel of both is at ALeft.
+void FindChanged(const uint32_t* A, const uint32_t* B, int AWidth, int ALeft, TRowSpans& ASpans) {
+    ASpans.Clear();
+    if (std::memcmp(A, B, size_t(AWidth) * sizeof(uint32_t)) == 0)
+        return;
+    for (int X = 0; X < AWidth; ++X) {
+        if (A[X] == B[X])
+            continue;
+        const int First = X;
+        while (X < AWidth && A[X] != B[X])
+            ++X;
+        ASpans.Add(TSpan{ALeft + First, ALeft + X});
+    }
+}
+
+// The same span on the rows Top..Bottom-1.
+struct TClipBand {
+    TSpan Span;
+    int Top = 0, Bottom = 0;
+};
+
+// Gathers spans, given row after row from the top, into as few bands as their rows allow.
+class TClipBands {
+public:
+    const std::vector<TClipBand>& Bands() const { return FBands; }
+
+    void Add(int ARow, const TSpan& ASpan) {
+        if (ARow != FRow) {
+            // Only a band that reaches the row right above can go on.
+            if (ARow == FRow + 1)
+                FAbove.swap(FHere);
+            else
+                FAbove.clear();
+            FHere.clear();
+            FRow = ARow;
+        }
+        for (const size_t Index : FAbove)
+            if (FBands[Index].Span == ASpan) {
+                FBands[Index].Bottom = ARow + 1;
+                FHere.push_back(Index);
+                return;
+            }
+        FHere.push_back(FBands.size());
+        FBands.push_back(TClipBand{ASpan, ARow, ARow + 1});
+    }
+
+private:
+    std::vector<TClipBand> FBands;
+    std::vector<size_t> FAbove, FHere; // the bands on the row above FRow and on FRow
+    int FRow = -1;
 };
 
 } // namespace
@@ -274,9 +380,10 @@
 // Everything a kept face holds. The under part is kept drawn on the background it was drawn on, so
 // laying it is a copy; the over part is kept drawn over the under part, so that every pixel the
 // dynamic content left alone takes the exact direct result. Only pixels the dynamic content changed
-// need the over part alone, blended onto them: that is drawn, clipped, only on the rows and spans
-// dynamic content has reached so far, so building a face draws the over part about once, not
-// twice. The face covers only the part of the control that was shown when it was built.
+// need the over part alone, blended onto them: that is drawn, clipped, only on the spans of each row
+// dynamic content has reached so far and on the short gaps between them, each pixel once however
+// the content moves, so building a face draws the over part about once, not twice. The face covers
+// only the part of the control that was shown when it was built.
 struct TovCustomControl::TFace {
     TFaceKey Key;
     vcl::TRect Extent;       // in the control's coordinates; each bitmap has its size
@@ -284,7 +391,8 @@
     vcl::TBitmap Under;      // the background with the under part
     vcl::TBitmap Composite;  // the under bitmap with the over part drawn on it
     vcl::TBitmap Over;       // the over part alone, premultiplied, on transparent black, where OverRows say
-    std::vector<TSpan> OverRows; // per row of the extent, in the control's x; empty until needed
+    std::vector<TRowSpans> OverRows; // per row of the extent, in the control's x; empty until needed
+    std::vector<TRowSpans> Changed;  // per row of the paint being laid; a member to keep its memory
 
     // False when a handler freed the control while its parts were drawn.
     bool Build(TovCustomControl& AControl, vcl::TBitmap& ABuffer, const vcl::TRect& AExtent,
@@ -300,7 +408,7 @@
             return false;
         CopyBitmap(Composite, Under, Origin, Extent);
         AControl.DrawControlPart(Composite.GetCanvas(), AState, ovfpOver);
-        OverRows.assign(size_t(Extent.Height()), TSpan{});
+        OverRows.assign(size_t(Extent.Height()), TRowSpans{});
         return !Alive.expired();
     }
 
@@ -312,44 +420,41 @@
             return;
         const int X = AShown.Left - Extent.Left, W = AShown.Width();
         // Where the dynamic content changed the under part, row by row.
-        std::vector<TSpan> Changed(size_t(AShown.Height()));
+        Changed.resize(size_t(AShown.Height()));
         bool Missing = false;
         for (int Y = AShown.Top; Y < AShown.Bottom; ++Y) {
             const uint32_t* D = Target.Row(Y - AShown.Top);
             const uint32_t* U = Plain.Row(Y - Extent.Top) + X;
-            if (std::memcmp(D, U, size_t(W) * sizeof(uint32_t)) == 0)
-                continue;
-            int First = 0, Last = W - 1;
-            while (D[First] == U[First])
-                ++First;
-            while (D[Last] == U[Last])
-                --Last;
-            const TSpan Span{AShown.Left + First, AShown.Left + Last + 1};
-            Changed[size_t(Y - AShown.Top)] = Span;
-            Missing = Missing || !OverRows[size_t(Y - Extent.Top)].Holds(Span);
+            TRowSpans& Spans = Changed[size_t(Y - AShown.Top)];
+            FindChanged(D, U, W, AShown.Left, Spans);
+            Missing = Missing || !OverRows[size_t(Y - Extent.Top)].Holds(Spans);
         }
         if (Missing)
-            DrawOverAlone(AControl, AState, AShown.Top, Changed);
+            DrawOverAlone(AControl, AState, AShown.Top);
         const TPixelRows Alone = PixelRows(Over);
         for (int Y = AShown.Top; Y < AShown.Bottom; ++Y) {
             uint32_t* D = Target.Row(Y - AShown.Top);
             const uint32_t* C = Exact.Row(Y - Extent.Top) + X;
-            if (Changed[size_t(Y - AShown.Top)].Empty()) {
-                std::memcpy(D, C, size_t(W) * sizeof(uint32_t));
-                continue;
-            }
             const uint32_t* U = Plain.Row(Y - Extent.Top) + X;
             const uint32_t* O = Alone.Bits ? Alone.Row(Y - Extent.Top) + X : nullptr;
-            for (int I = 0; I < W; ++I)
-                D[I] = D[I] == U[I] ? C[I] : O ? SourceOver(O[I], D[I]) : D[I];
+            // Whole copies between the changed spans; inside them each pixel decides, since a span
+            // may bridge short gaps the content left alone.
+            int Done = 0;
+            for (const TSpan& S : Changed[size_t(Y - AShown.Top)].Spans()) {
+                const int First = S.Left - AShown.Left, End = S.Right - AShown.Left;
+                std::memcpy(D + Done, C + Done, size_t(First - Done) * sizeof(uint32_t));
+                for (int I = First; I < End; ++I)
+                    D[I] = D[I] == U[I] ? C[I] : O ? SourceOver(O[I], D[I]) : D[I];
+                Done = End;
+            }
+            std::memcpy(D + Done, C + Done, size_t(W - Done) * sizeof(uint32_t));
         }
     }
 
 private:
-    // The over part alone, drawn again on every row AChanged (from row ATop) reaches past what is
-    // drawn, over the joined span, and clipped to those spans: clipped drawing costs what it covers.
-    void DrawOverAlone(TovCustomControl& AControl, TovsCtrlState AState, int ATop,
-                       const std::vector<TSpan>& AChanged) {
+    // The over part alone, drawn where Changed (from row ATop) reaches past what is drawn and clipped
+    // to the missing pixels: clipped drawing costs what it covers, and what is drawn stays.
+    void DrawOverAlone(TovCustomControl& AControl, TovsCtrlState AState, int ATop) {
         Over.SetPixelFormat(vcl::pf32bit);
         Over.SetAlphaFormat(vcl::afPremultiplied);
         Reserve(Over, Extent.Width(), Extent.Height());
@@ -358,34 +463,35 @@
         const TPixelRows Rows = PixelRows(Over);
         if (!Rows.Bits)
             return;
-        // Rows to draw again with their new spans; they stay unusable until the drawing is done.
-        std::vector<std::pair<int, TSpan>> Redo;
-        for (size_t I = 0; I < AChanged.size(); ++I) {
-            const int Y = ATop + int(I);
-            TSpan& Drawn = OverRows[size_t(Y - Extent.Top)];
-            if (Drawn.Holds(AChanged[I]))
+        // The rows that grow, as they are once the drawing is done: until then OverRows keeps
+        // telling what is usable now, which the drawing does not touch.
+        std::vector<std::pair<size_t, TRowSpans>> Grown;
+        TClipBands Missing;
+        for (size_t I = 0; I < Changed.size(); ++I) {
+            const int Y = ATop + int(I) - Extent.Top; // the bitmap's row
+            const TRowSpans& Drawn = OverRows[size_t(Y)];
+            if (Drawn.Holds(Changed[I]))
                 continue;
-            const TSpan Span = Drawn.Joined(AChanged[I]);
-            Drawn = TSpan{};
-            std::memset(Rows.Row(Y - Extent.Top) + (Span.Left - Extent.Left), 0,
-                        size_t(Span.Right - Span.Left) * sizeof(uint32_t));
-            Redo.emplace_back(Y, Span);
-        }
-        // One rectangle for each run of rows with the same span, in the bitmap's own pixels.
+            TRowSpans All = Drawn;
+            for (const TSpan& S : Changed[I].Spans())
+                All.Add(S);
+            // Joining may have closed gaps, so the missing pieces are those of the joined spans.
+            for (const TSpan& S : All.Spans())
+                Drawn.VisitMissing(S, [&](const TSpan& APiece) {
+                    std::memset(Rows.Row(Y) + (APiece.Left - Extent.Left), 0,
+                                size_t(APiece.Right - APiece.Left) * sizeof(uint32_t));
+                    Missing.Add(Y, APiece);
+                });
+            Grown.emplace_back(size_t(Y), std::move(All));
+        }
+        // One rectangle for each band of missing pixels, in the bitmap's own pixels.
         const auto Clip = gdi::CreateRectRgn(0, 0, 0, 0);
         rtl::TScopeExit FreeClip([&] { gdi::DeleteObject(Clip); });
-        for (size_t I = 0; I < Redo.size();) {
-            size_t Next = I + 1;
-            while (Next < Redo.size() && Redo[Next].first == Redo[Next - 1].first + 1 &&
-                   Redo[Next].second == Redo[I].second)
-                ++Next;
-            const TSpan& S = Redo[I].second;
-            const auto Band =
-                gdi::CreateRectRgn(S.Left - Extent.Left, Redo[I].first - Extent.Top, S.Right - Extent.Left,
-                                   Redo[Next - 1].first + 1 - Extent.Top);
-            gdi::CombineRgn(Clip, Clip, Band, gdi::RGN_OR);
-            gdi::DeleteObject(Band);
-            I = Next;
+        for (const TClipBand& Band : Missing.Bands()) {
+            const auto Part = gdi::CreateRectRgn(Band.Span.Left - Extent.Left, Band.Top,
+                                                 Band.Span.Right - Extent.Left, Band.Bottom);
+            gdi::CombineRgn(Clip, Clip, Part, gdi::RGN_OR);
+            gdi::DeleteObject(Part);
         }
         const win::HDC DC = Over.GetCanvas()->GetHandle();
         const int Saved = gdi::SaveDC(DC);
@@ -394,8 +500,8 @@
             gdi::ExtSelectClipRgn(DC, Clip, gdi::RGN_AND);
             AControl.DrawControlPart(Over.GetCanvas(), AState, ovfpOver);
         }
-        for (const auto& [Y, Span] : Redo)
-            OverRows[size_t(Y - Extent.Top)] = Span;
+        for (auto& [Row, Spans] : Grown)
+            OverRows[Row] = std::move(Spans);
     }
 };
 
